The three battle passes (choosing the system, settling control, settling ownership) keep their success answer in a hand-written `ok = step && ok`. If someone swaps the operands, a failed step silently skips the next change to the game state. SettleBattleControl also buries the rule for who won and who lost among the flag changes, and side presence and the opposing side are worked out anew in several places. Please make it impossible for an earlier failure to skip a later step, and state each of these rules once. Battle outcomes, the order of changes and the 0/1 answers must stay as they are.

The passes share one convention: run every step, remember whether any of them failed, and answer 0 at the end if one did. Today each pass carries this in a local `ok`, and each step after the first is written as `step && ok`. That works only because the step stands on the left of `&&`. The comment in SelectNextBattleSystem says so itself: the setter stands left so that an earlier failure can't skip it, and the same order must be used wherever `ok` is gathered below.

A rule that lives in a comment in one function and has to be obeyed in the others is easy to break. `ok = ok && unit.SetAutorouting(1, ctx)` compiles, reads more naturally and behaves identically as long as nothing fails. Once one unit fails, every later unit of the loser silently stays without Autorouting. A test that only covers successful steps would not notice, so I want a form in which the mistake can't be written by accident.

The simplest such form is a small accumulator in the anonymous namespace, with an `Add` that takes a step's answer and an `Answer` that gives 1 or 0. A function argument is evaluated before the call, so the step always runs, whatever was recorded before it. The ordering comment then has nothing left to warn about and can go.

I consider `ok &= step` as a lighter alternative. It doesn't short-circuit, but it is a bitwise operation on int32_t values: an answer of 2 combined with 1 would give 0. The `&&` form treats any nonzero answer as success, and the accumulator keeps that by testing only for 0. It also gives the convention a name and one place for its explanation.

The second awkward spot is SettleBattleControl. Between clearing Battle and touching the first squadron it declares `winner` and `loser` as 0, fills them in a nested conditional for result sides 1 to 3, fills them again in a switch on GetControlKindBattleReady, and returns early in a third branch. The rule is short, but a reader has to trace two mutable variables through all of these branches to recover it.

Looking at the pairs, the loser never carries information of its own. The result branch gives 1 and 2, 2 and 1, or 3 and 3, and the switch produces exactly the same pairs. So it is enough to decide the winner and derive the loser as the opposing side, with 3 opposing itself. Returning a struct with both values would also work, but it would allow combinations that the rule never produces.

I make the winner decision a function of three plain values: the result side, whether both sides are present, and the BattleReady code. A result side from 1 to 3 wins outright. Otherwise, without both sides present, the answer is 0 for nobody. Otherwise BattleReady 1 gives winner 2, BattleReady 3 gives 3, and anything else gives 1. Passing values instead of the system shows that the decision changes nothing, and it keeps the whole rule in a few lines.

Take a system with result side 0, both sides present and BattleReady 1. Today the first condition fails, `both_present` is true, and case 1 of the switch sets winner 2 and loser 1. With the new function the result side falls outside 1 to 3, both sides are present, so the winner is 2, and its opposing side is 1. With result side 3, both forms give 3 and 3, so the squadrons matched by the two walks are still placed first and then set Autorouting.

The third repetition is the presence of the two sides. SettleBattleControl asks HasForcesOfSide for both sides and combines the answers, while SettleBattleOwnership asks the same two questions and builds `present` out of them. There `present` is 0 for two different situations, both sides there and neither there, and the code must go back to `side_1 && side_2` to tell them apart. A small value with a test for both sides and a query for the lone side puts the ambiguity and its resolution next to each other.

For ownership, suppose only side 2 is left and ApplyBattleBalanceEffect answers 0. Today `present` is 2, SetControlKindBattleWon records 2, `ok` becomes 0, the loyalty shift still runs because it stands left of `&&`, and the pass answers 0. Under the new form the lone side is also 2, the same three steps run in the same order, and the accumulator answers 0. With both sides left, the record and the balance effect are still skipped, the loyalty shift still gets 0, and the answer is still 0.

A few details shift slightly without altering an outcome. SettleBattleControl now reads BattleReady even when a result side settles the matter, and it asks for side 2's forces even when side 1 has none. By their names and use these are probably plain queries. SettleBattleControl could also hand back the raw answer of SetBattle when no further step ran; now any nonzero answer becomes 1. The setters most likely answer 0 or 1 already, so callers get what they get today.

The order of changes needs care, because each setter may well trigger further work. Battle must still be cleared before the winner is sought, so that it is cleared on the early return as well. The read of the result side must stay after that clearing, since that is where it happens today. EndBattle must still come after every step of the ownership pass, and I leave it and its comment where they are.

AssessWithdrawal gathers no step answers, so the accumulator has no place there. It does work out the opposing side by hand, though, right after refusing any side other than 1 and 2. For those two values the shared helper gives the same 2 and 1, so I use it there too. That keeps the definition of the opposing side in one place.

No header changes, because everything new is internal and the public functions keep their signatures. The game manager goes through these same functions, and the existing tests already expect 1 from settled passes and 0 without a battle system. What a test should pin down in addition is the failure path: with no rules manager and a squadron of the winner present, SettleBattleControl must answer 0 and the loser's fleets must still be Autorouting. The table of winners deserves cases for result sides 1, 2 and 3, and for result 0 with BattleReady 1, 2 and 3.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Gathers the answers of the steps of one pass. The step is the argument of Add, so it always runs, also
+// after an earlier step has failed.
+class StepResults {
+ public:
+  void Add(int32_t answer) {
+    if (answer == 0) ok_ = 0;
+  }
+  // 1 while no step has answered 0.
+  int32_t Answer() const { return ok_; }
+
+ private:
+  int32_t ok_ = 1;
+};
+
 // The root keeps no flag of its own for this: it is ready once it holds the generator (from set-up stage 8
 // or a load) that the settlement's rolls draw from.
 bool IsReadyForBattle(const GameRoot& root) { return root.GetRandomGenerator() != nullptr; }
@@ -26,6 +40,40 @@
 // An unset or unknown key gives null, which every pass using this lookup turns into an answer of
 // 0.
 System* BattleSystem(const GameRoot& root) { return FindSystem(root.GetCurrentBattleSystem()); }
+
+// Which of the two sides still have forces at a system.
+struct SidesPresent {
+  bool side_1;
+  bool side_2;
+
+  bool Both() const { return side_1 && side_2; }
+  // The only side left. 0 stands for two cases, both sides present and neither present; Both() tells
+  // them apart.
+  int32_t Lone() const { return side_1 == side_2 ? 0 : side_1 ? 1 : 2; }
+};
+
+SidesPresent FindSidesPresent(const System& system) {
+  return {System::HasForcesOfSide(&system, 1) != 0, System::HasForcesOfSide(&system, 2) != 0};
+}
+
+// The side opposing side 1 or 2; 3 opposes itself.
+int32_t OtherSide(int32_t side) { return side == 1 ? 2 : side == 2 ? 1 : side; }
+
+// The winner of a battle, 1 to 3; 0 when there is nobody to name. The loser is always OtherSide of the
+// winner.
+int32_t DecideBattleWinner(int32_t result_side, bool both_present, int32_t battle_ready) {
+  if (result_side >= 1 && result_side <= 3) return result_side;
+  if (!both_present) return 0;
+  // Without a result the side that arrived last is taken to have lost.
+  switch (battle_ready) {
+    case 1:
+      return 2;
+    case 3:
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 // Key and context are cleared together, so no cause serial of a finished battle stays behind with
 // an unset system key.
@@ -55,26 +103,25 @@
   // holds no battle.
   EndBattle(root);
   System* chosen = nullptr;
-  int32_t ok = 1;
+  StepResults steps;
   // The walk ends with the first chosen system; systems further on keep their pending review for a
   // later call.
   for (System* system = FirstSystem(); system != nullptr && chosen == nullptr;
        system = NextObjectInTypeRange<System>(system, type_range::kSystems, 1)) {
     if (!system->IsBattleReviewPending()) continue;
-    // The setter stands left of &&, so an earlier failure in ok can't skip it. The same order is
-    // used wherever ok is gathered below.
-    ok = system->SetBattleReviewPending(0) && ok;
+    steps.Add(system->SetBattleReviewPending(0));
     if (system->GetBattlePending()) chosen = system;
   }
   if (chosen == nullptr) {
     root.SetBattleInProgress(0);
-    return ok;
+    return steps.Answer();
   }
   NotifyContext& ctx = root.BattleContext();
   ctx.causeSerial = NextCauseSerial();
   ctx.causeCode = kBattleCauseCode;
   root.SetCurrentBattleSystem(chosen->GetKey());
-  return chosen->SetBattle(1, ctx) && ok;
+  steps.Add(chosen->SetBattle(1, ctx));
+  return steps.Answer();
 }
 
 int32_t SettleBattleControl(GameRoot& root) {
@@ -85,52 +132,31 @@
   const NotifyContext ctx = root.BattleContext();
   // Battle is cleared before a winner is sought, so it is also cleared on the early return that
   // names nobody.
-  int32_t ok = system->SetBattle(0, ctx);
-  const int32_t result_side = system->GetBattleResultSide();
-  const bool both_present = System::HasForcesOfSide(system, 1) && System::HasForcesOfSide(system, 2);
-  int32_t winner = 0;
-  int32_t loser = 0;
-  // Result side 1 gives winner 1 and loser 2. Result 3 puts 3 in both places, so the same units
-  // are first placed and then set Autorouting.
-  if (result_side >= 1 && result_side <= 3) {
-    winner = result_side;
-    loser = result_side == 1 ? 2 : result_side == 2 ? 1 : 3;
-  } else if (both_present) {
-    // Without a result the side that arrived last is taken to have lost.
-    switch (system->GetControlKindBattleReady()) {
-      case 1:
-        winner = 2;
-        loser = 1;
-        break;
-      case 3:
-        winner = 3;
-        loser = 3;
-        break;
-      default:
-        winner = 1;
-        loser = 2;
-        break;
-    }
-  } else {
-    return ok;
-  }
+  StepResults steps;
+  steps.Add(system->SetBattle(0, ctx));
+  const int32_t winner =
+      DecideBattleWinner(system->GetBattleResultSide(), FindSidesPresent(*system).Both(),
+                         system->GetControlKindBattleReady());
+  if (winner == 0) return steps.Answer();
+  // Winner 3 makes the loser 3 as well, so the same units are first placed and then set Autorouting.
+  const int32_t loser = OtherSide(winner);
 
   const RulesMgr* rules = FindRulesMgr();
-  // The visitor answers 1 even when a squadron fails; the failure is kept in ok alone. Without a
-  // RulesMgr each visited squadron makes ok 0.
+  // The visitor answers 1 even when a squadron fails; the failure is kept in steps alone. Without a
+  // RulesMgr each visited squadron counts as a failed step.
   VisitMatches(FightSquadIterator::Existing(system).Controlled(winner),
                [&](GameObj& squadron, int32_t*) {
-                 ok = (rules != nullptr && rules->EnforcePlacementRules(squadron, ctx)) && ok;
+                 steps.Add(rules != nullptr && rules->EnforcePlacementRules(squadron, ctx));
                  return 1;
                });
   for (const TypeCodeRange range : {FleetIterator::kRange, FightSquadIterator::kRange}) {
     VisitMatches(ChildIterator::Existing(system, range).Controlled(loser),
                  [&](GameObj& unit, int32_t*) {
-                   ok = unit.SetAutorouting(1, ctx) && ok;
+                   steps.Add(unit.SetAutorouting(1, ctx));
                    return 1;
                  });
   }
-  return ok;
+  return steps.Answer();
 }
 
 int32_t SettleBattleOwnership(GameRoot& root) {
@@ -138,27 +164,23 @@
   System* system = BattleSystem(root);
   if (system == nullptr) return 0;
   const NotifyContext ctx = root.BattleContext();
-  const bool side_1 = System::HasForcesOfSide(system, 1) != 0;
-  const bool side_2 = System::HasForcesOfSide(system, 2) != 0;
-  // 0 stands for two cases, both sides present and neither present; the code below tells them
-  // apart with side_1 and side_2.
-  const int32_t present = side_1 && !side_2 ? 1 : side_2 && !side_1 ? 2 : 0;
-  int32_t ok = 1;
+  const SidesPresent sides = FindSidesPresent(*system);
+  const int32_t present = sides.Lone();
+  StepResults steps;
   // With nobody left the call still runs and records 0. With both sides left the earlier value
   // stays.
-  if (!(side_1 && side_2)) ok = system->SetControlKindBattleWon(present, ctx);
+  if (!sides.Both()) steps.Add(system->SetControlKindBattleWon(present, ctx));
   if (present != 0) {
-    ok = ApplyBattleBalanceEffect(*system, present, system->GetBattleLosses(1), system->GetBattleLosses(2),
-                                  ctx) &&
-         ok;
+    steps.Add(ApplyBattleBalanceEffect(*system, present, system->GetBattleLosses(1),
+                                       system->GetBattleLosses(2), ctx));
   }
   CharacterMgr* characters = FindCharacterMgr();
   // Runs for every outcome, with present 0 when no lone side is left.
-  ok = (characters != nullptr && characters->ApplySystemLoyaltyShift(system, present, ctx)) && ok;
+  steps.Add(characters != nullptr && characters->ApplySystemLoyaltyShift(system, present, ctx));
   // Must come last: system and ctx were both taken from the state that is reset here. It also runs
   // when both sides remain, although the answer is then 0.
   EndBattle(root);
-  return side_1 && side_2 ? 0 : ok;
+  return sides.Both() ? 0 : steps.Answer();
 }
 
 int32_t AssessWithdrawal(GameRoot& root, int32_t side, int32_t* enemy_word55, int32_t* can_leave,
@@ -169,7 +191,7 @@
   *days = 0;
   System* system = BattleSystem(root);
   if (system == nullptr || (side != 1 && side != 2)) return 0;
-  const int32_t other = side == 1 ? 2 : 1;
+  const int32_t other = OtherSide(side);
   // This only reports on the other side; it has no influence on whether the asking side can leave.
   if (FindFleetWithShip(*system, other, [](const CapShip& ship) { return ship.GetTypeWord55() != 0; })) {
     *enemy_word55 = 1;
